The `RenderFrame` test only ever puts ball 3 in play, at (200.5, 50.4). It expects column 200 and row 50, which is also what plain truncation gives, so the test cannot tell whether a ball's position is rounded or merely cut off. Nor would it notice if the first or last ball slot were skipped. Let each case say which balls are in play and where, and cover two balls at once in slots 1 and 15, at positions that round up as well as down. Balls that are not in play must still be shown not to appear.

Today a case describes the ball with one flag, `ball`, which is copied into `balls[3].active`. The position is fixed in the setup: x is 200.5 and y is 50.4 for every case. The case with a ball expects its two pixels at columns 200 and 201 of row 50. The comment beside the setup explains column 200 by saying that the half goes to the even neighbour.

That expectation is right, but it is weaker than the comment suggests. Truncating 200.5 gives 200 and truncating 50.4 gives 50, so a `RenderFrame` that simply cut off the fraction would pass. The only rule the case excludes is rounding a half upwards, which would give column 201. To separate rounding from truncation, a position has to round to a value above itself, and no position in the test does that.

The second gap is the slot. The table has fifteen slots numbered from 1, and its `operator[]` subtracts one, so the ends are where an off-by-one in a loop would show. Slot 3 lies well inside the range, and with one ball in play the test never has two balls in the same frame.

Both gaps come from the position and the slot being constants of the setup instead of data of the case. I could add a second flag and a second fixed ball, but every further position would then need another flag. A list of balls in each case, with slot, x and y, fits the way the cases already list the pixels they expect. The first two cases get an empty list, and the third lists ball 3 at its present position, so its expected pixels stay as they are.

The new case puts a ball in slot 1 at (201.5, 50.6) and one in slot 15 at (60.5, 51.5). Rounding to nearest with halves to even gives (202, 51) and (60, 52). Truncation would give (201, 50) and (60, 51), so both balls would be found in the wrong place. Rounding halves upwards would put the second ball at column 61, so that mistake is caught too. For rows the case is slightly less strict: 50.6 and 51.5 exclude truncation, but 51.5 goes to 52 under either treatment of halves. I accept that, because the rows then claim no more than that they are rounded. The values ending in a half are exact in binary, so storing them in a `Real` should not move them off the tie, and 50.6 is far enough from one for a tiny storage error not to matter.

One existing check could be lost by accident. At present ball 3 receives an image and a position even when its flag is false, so the first two cases also show that an inactive ball is not drawn. If I only filled in the listed balls, the others would be empty slots and that check would become much weaker. So I give all fifteen slots the ball image and a place on row 30, at column 20 times the slot number, before applying the list. That puts slot 1 at column 20 and slot 15 at column 300, so the two-pixel sprites do not overlap, and no case expects anything on that row. An inactive ball drawn by mistake would therefore leave colours 41 and 42 where nothing is expected, and this now holds for every slot that a case leaves out.

The order of the setup matters. `ResetProgramState` clears the game's variables, so it still has to run first, and it leaves every ball inactive. The parking places come next, and the case's own list then overwrites the position of each ball it puts in play and sets `active`. The comment on the reset has to change, since it says that only ball 3 can appear, and the remark about the even neighbour belongs beside the case that lists 200.5.

The two new sprites share no pixels with each other or with the player on row 160, so the result does not depend on drawing order. `RenderFrame` also erases what it drew before it returns, and the comparison made afterwards probably covers the new positions through the same list of expected pixels, which I should confirm. If so, erasing at a differently rounded place would fail as well. Nothing outside the test has to change.

@@ -204,51 +204,76 @@
     int x, y;
     std::uint8_t pixel;
   };
+  struct BallAt {
+    int slot;
+    long double x, y;
+  };
   struct Case {
     const char* what;
-    bool shield, harpoon, ball;
+    bool shield, harpoon;
+    std::vector<BallAt> ballsInPlay;
     std::vector<Shown> shown;
   };
-  // The player at column 100; the harpoon at (130, 90); ball 3 at (200.5, 50.4).
+  // The player at column 100; the harpoon at (130, 90); each ball in play where its case puts it.
   const Case cases[] = {
-      {"the player alone", false, false, false, {{100, 160, 11}, {101, 160, 12}}},
+      {"the player alone", false, false, {}, {{100, 160, 11}, {101, 160, 12}}},
       {"the shield up: five columns left of the player",
        true,
        false,
-       false,
+       {},
        {{100, 160, 11}, {101, 160, 12}, {95, 160, 21}, {96, 160, 22}}},
+      // Column 200 is expected, not 201: the half goes to the even neighbour.
       {"the harpoon and a ball, at its rounded place",
        false,
        true,
-       true,
+       {{3, 200.5L, 50.4L}},
        {{100, 160, 11},
         {101, 160, 12},
         {130, 90, 31},
         {131, 90, 32},
         {200, 50, 41},
         {201, 50, 42}}},
+      // Column 202 and rows 51 and 52 lie above the stored values, so cutting off the fraction
+      // would miss them.
+      {"balls in the first and the last slot, rounded up as well as down",
+       false,
+       false,
+       {{1, 201.5L, 50.6L}, {15, 60.5L, 51.5L}},
+       {{100, 160, 11},
+        {101, 160, 12},
+        {202, 51, 41},
+        {203, 51, 42},
+        {60, 52, 41},
+        {61, 52, 42}}},
   };
   for (const Case& c : cases) {
     // Declared before the machine that is given its address, so it is destroyed after it.
     Monitor monitor;
     TestMachine tm({}, &monitor);
     std::fill_n(pc::VideoWindow(), pc::kVideoWindowSize, kUntouched);
-    // Must come before the settings below, which it would wipe. It also leaves the other balls
-    // inactive, so only ball 3 can appear.
+    // Must come before the settings below, which it would wipe. It also leaves every ball
+    // inactive, so only those the case puts in play can appear.
     ResetProgramState();
     SetImage(playerImage, player);
     SetImage(shieldImage, shield);
     SetImage(harpoonImage, harpoon);
-    SetImage(balls[3].image, ball);
+    // Every slot holds a ball with a place of its own on row 30, where no case expects a pixel: one
+    // drawn without being in play would show up there.
+    for (int slot = 1; slot <= kBallSlots; ++slot) {
+      SetImage(balls[slot].image, ball);
+      balls[slot].x = 20.0L * slot;
+      balls[slot].y = 30.0L;
+    }
     playerX = 100;
     shieldActive = c.shield;
     harpoonActive = c.harpoon;
     harpoonX = 130;
     harpoonY = 90;
-    balls[3].active = c.ball;
-    // Column 200 is expected, not 201: the half goes to the even neighbour.
-    balls[3].x = 200.5L;
-    balls[3].y = 50.4L;
+    for (const BallAt& b : c.ballsInPlay) {
+      balls[b.slot].active = true;
+      balls[b.slot].x = b.x;
+      balls[b.slot].y = b.y;
+    }
     RenderFrame();
 
     std::array<std::uint8_t, pc::kVideoWindowSize> expected;
